When clipping cuts an entity apart, some of the resulting pieces lose their appearance. The arcs left of a cut circle, and every arc or polygon piece after the first, enter the layer without the colour, line style and width of the entity they came from. A dashed red circle therefore does not remain dashed and red once it crosses the window. These pieces should look like their source, as the further pieces of a cut polyline already do. Geometry, the number and order of pieces, and the results for polylines and solids should stay as they are.

Every piece that clipping creates beyond the entity itself reaches the layer through AddPiece, which only checks context.layer and hands over ownership. Nothing there knows which entity the piece was cut from, so each Clip function has to copy the display attributes on its own. DXFPolyline::Clip does this with SetStyle, SetWidth and SetColor, and DXFSolid::Clip does it with SetColor. DXFPolygon::Clip, DXFCircle::Clip and DXFArc::Clip build the new entity from bare geometry and pass it straight on, so their pieces keep whatever the constructor gave them.

Those defaults are visibly wrong for a coloured source. A DXFEntity starts with colour 0, and a DXFLineBase starts with the continuous style and width 0. The constructors that take an arc or a polygon are handed geometry alone, so they probably leave these values in place, and they cannot know the source's attributes in any case.

Take a circle with colour 0x0000FF, style 1 (dashed) and width 0.5, and suppose that CircleClipper returns two arcs for it. Under the present lines both arcs enter the layer with colour 0, style 0 and width 0, and the circle itself is dropped because the result is not GTL::Inside. Nothing of the original appearance survives. With the new lines both arcs carry 0x0000FF, style 1 and width 0.5, while their geometry and order are the same as before.

The arc case is odder, because the entity ends up inconsistent with itself. If an arc with colour 0xFF0000 is cut into two stretches, the first one is assigned to m_Arc, so this entity goes on with its own colour. The second stretch becomes a new DXFArc with colour 0. One arc in the drawing turns into two arcs of different colours. Afterwards both have 0xFF0000. A polygon that falls into several pieces has the same split between pieces.front() and the rest, and it gets the same remedy.

The smallest repair would be to repeat the three setter calls in the polygon, circle and arc functions. I prefer not to, because the present fault comes precisely from leaving that duty to each caller. Instead AddPiece takes the source entity as a parameter and transfers the attributes before the layer receives the piece. A Clip function then cannot add a piece without saying where it came from, and the polyline and solid functions can drop their own copies of these calls.

AddPiece works with the DXFEntity base, and colour lives there, so that part is a plain SetColor. Style and width belong to DXFLineBase, which not every entity derives from; a DXF3dFace, for example, derives directly from DXFEntity. I therefore use dynamic_cast on both the source and the piece, and copy style and width only when both are a DXFLineBase. Circles, arcs and polygons are probably all of that class, since they are drawn with a line, but the helper is correct without assuming it. The cost is two casts for each additional piece, and an entity that stays whole never gets that far.

GetInfo and SetInfo on DXFLineBase look like a shortcut for this, but I stay away from them. The style of an entity may be any integer that a file contained, whereas LineInfo stores a LINESTYLE. Copying with Style and SetStyle keeps an unusual value unchanged for certain, and it is exactly what the polyline code does today. Using the entity's Copy function is another option, but it would duplicate the full geometry only to replace it, and it does not help a circle, whose pieces are of a different class.

Polylines need a little care, because lightweight kind and elevation are specific to DXFPolyline. Those two setters stay in its loop, and only style, width and colour move into the shared path, so its pieces come out as before. Solids likewise receive the same colour as today. When the context has no layer, AddPiece still discards the piece, and it does so before touching any attributes.

A caller will notice the difference wherever pieces of circles, arcs and polygons are drawn or written out, since they now report the source's colour, style and width. That is the purpose of the change. If DXFPolygon has further attributes of its own, they are not covered here, and that still has to be checked separately.

A test should clip a circle, an arc and a polygon with non-default colour, style and width through a layer, choosing windows that leave several pieces, and compare all three attributes on each resulting entity. For the arc and the polygon it should look at a piece after the first, since the first one is already right today. A polyline and a solid belong in the same test, with the lightweight flag and the elevation checked on the polyline, to pin down that moving their setters changes nothing.

@@ -29,10 +29,26 @@
 
 namespace {
 
+/// Gives a piece the colour of the entity that it was cut from and, when both are drawn with a line,
+/// the style and width too.
+void TakeAttributes(const DXFEntity& source, DXFEntity& piece)
+{
+    piece.SetColor(source.Color());
+    const auto* from = dynamic_cast<const DXFLineBase*>(&source);
+    auto* to = dynamic_cast<DXFLineBase*>(&piece);
+    if (!from || !to) return;
+    // One by one, not as a LineInfo: the style may be any number that a file gave.
+    to->SetStyle(from->Style());
+    to->SetWidth(from->Width());
+}
+
+/// Adds a piece of the source to the layer being clipped, with the source's colour, style and width.
 /// Without a layer in the context the piece has no place and goes.
-void AddPiece(DXFClipContext& context, std::unique_ptr<DXFEntity> piece)
-{
-    if (context.layer) context.layer->Add(piece.release());
+void AddPiece(DXFClipContext& context, const DXFEntity& source, std::unique_ptr<DXFEntity> piece)
+{
+    if (!context.layer) return;
+    TakeAttributes(source, *piece);
+    context.layer->Add(piece.release());
 }
 
 bool HoldsBox(const Window& window, const TextRectComp::Rect& box)
@@ -93,10 +109,8 @@
         auto piece = std::make_unique<DXFPolyline>(std::move(pieces[i]));
         piece->SetLWPolyLine(m_Lightweight);
         piece->SetElevation(m_Elevation);
-        piece->SetStyle(Style());
-        piece->SetWidth(Width());
-        piece->SetColor(Color());
-        AddPiece(context, std::move(piece));
+        // Style, width and colour are passed on by AddPiece.
+        AddPiece(context, *this, std::move(piece));
     }
     SetPoly(std::move(pieces.front()));
     return true;
@@ -109,8 +123,10 @@
     const GTL::ClipResult result = GTL::DXFPolygonClipper(window).Clip(GetPoly(), pieces);
     if (result == GTL::Inside) return true;
     if (pieces.empty()) return false;
+    // The first piece replaces this polygon. Every further piece becomes a new polygon with this
+    // one's style, width and colour, and is given to the layer being clipped.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        AddPiece(context, std::make_unique<DXFPolygon>(GTL::Polygon<P3>(pieces[i])));
+        AddPiece(context, *this, std::make_unique<DXFPolygon>(GTL::Polygon<P3>(pieces[i])));
     SetPoly(std::move(pieces.front()));
     return true;
 }
@@ -120,9 +136,9 @@
     const Window window = context;
     std::vector<GTL::Arc<P3>> arcs;
     const GTL::ClipResult result = GTL::CircleClipper<P3>(window).Clip(m_Circle, arcs);
-    for (const GTL::Arc<P3>& arc : arcs) AddPiece(context, std::make_unique<DXFArc>(arc));
+    for (const GTL::Arc<P3>& arc : arcs) AddPiece(context, *this, std::make_unique<DXFArc>(arc));
     // The circle stays only when it lies inside. For any other result it is dropped, and its arcs,
-    // if any, enter the layer as new entities.
+    // if any, enter the layer as new entities with the circle's style, width and colour.
     return result == GTL::Inside;
 }
 
@@ -133,7 +149,9 @@
     const GTL::ClipResult result = GTL::ArcClipper<P3>(window).Clip(m_Arc, arcs);
     if (result == GTL::Inside) return true;
     if (arcs.empty()) return false;
-    for (std::size_t i = 1; i < arcs.size(); ++i) AddPiece(context, std::make_unique<DXFArc>(arcs[i]));
+    // Every further arc becomes a new entity with this one's style, width and colour.
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        AddPiece(context, *this, std::make_unique<DXFArc>(arcs[i]));
     m_Arc = arcs.front();
     // The first arc replaces this one, and the cached extents are reset so they are found anew.
     m_Extents.Reset();
@@ -156,8 +174,7 @@
         for (std::size_t i = 2; i < piece.NumPoints(); ++i) {
             auto triangle = std::make_unique<DXFSolid>();
             triangle->m_Corners = {piece[0], piece[i - 1], piece[i], piece[i]};
-            triangle->SetColor(Color());
-            AddPiece(context, std::move(triangle));
+            AddPiece(context, *this, std::move(triangle));
         }
     }
     return false;
